When the account host answers a captcha request with an HTTP error status (400 or above) or with an empty body, the completion still gets that body as picture data and no error. A caller then holds an error page or zero bytes and cannot tell that the load failed.

Such answers should count as failed loads: no data, plus a bad-server-response error in the URL-loading domain where failures are reported with one, and two empty values where they are not. Transport errors and other non-empty answers should arrive as they do today.

The callback in `load` knows only one kind of failure: the `failure` optional that the transport passes. If it is set, the completion gets no data, and `withError` decides whether the error comes along. In every other case the whole of `response.body` is copied into `base::Bytes` and delivered as the picture, without a look at `response.status` or at the length of the body.

That is too trusting, because the contract of `HttpTransport` says that any HTTP status is a response and not an error. A 404 or a 503 therefore reaches the callback with `failure` empty. An empty body does the same, and it is worse in one respect: the data optional is engaged but holds a vector of size zero, so a caller that only tests whether the optional has a value believes it has a picture.

Take an answer with status 404 and the nine-byte body "not found". Under the present lines the completion receives nine bytes of text as data and `std::nullopt` as the error, whatever `withError` is. Under the new lines it receives no data. With `withError` true the error has the domain `kURLErrorDomain`, the code `kURLErrorBadServerResponse` (-1011) and a message that ends in "HTTP status 404"; with `withError` false both values are empty. An answer with status 200 and an empty body currently gives an engaged, zero-length `Bytes`. It will take the same failure path, with a message that ends in "empty body".

I want the decision in one helper, `loadFailure`, that returns the reason for a failed load or nothing. The callback then keeps a single failure branch, and the `withError` rule applies to a refused answer exactly as it applies to a time-out. Checking the status separately in the callback would mean writing the `withError` choice twice, and the two copies could drift apart. Leaving the check to the callers is no better, since the completion passes on only data and error, so the status is already lost by then.

For the error itself I considered using the HTTP status as the code, which is what the passport client does in its own error domain. Here the other errors come from the transport, and `HttpTypes.h` already defines a code for a bad server response in the same domain. Reusing it means that a caller that handles URL-loading errors needs no new domain. The status still appears in the message. `PartnerError::fromError` turns that message into the localized description, which may be shown or logged, so I keep the address out of it: the address can contain the account or phone number.

The order of the checks matters. On a transport failure the response has status 0 and an empty body, so `loadFailure` has to return the given `failure` first. Otherwise a time-out would be reported as an empty body and its code -1001 would be lost. The status bound is `>= 400`, so 399 passes and 400 fails. I prefer this to demanding a 2xx status, because requests follow redirects by default, and a non-empty answer below 400 is then delivered just as it is now. An answer such as 204, which has no content, is caught by the body check.

I do not try to recognise picture formats. Whether non-empty bytes decode as an image is a question for the code that decodes them, and guessing from the first bytes here would tie the loader to the formats that the host happens to use. The comment at the top of the file should say which answers count as failed, since it describes how an answer becomes the two optionals. The signatures and the early return for an empty completion stay as they are.

Tests should cover a 404 with a body and a 200 with an empty body, each for both ways of reporting, and check the domain and the code where an error is expected. A status of 400 pins the bound. A transport time-out should still arrive with its own code, and a 200 with a few bytes should still arrive unchanged with no error. I still have to check that no existing test expects the body of an error status to be delivered as data.

@@ -1,13 +1,16 @@
 /*
  * Fetches captcha pictures as raw bytes from the partner account host. Both entry points only put
  * together an address and pass it to load, which sends the request and turns the transport's
- * answer into the two optionals of the completion. How a failed load is reported depends on which
- * kind of address was asked for. The completion travels inside the task's callback, so nothing is
- * held between calls.
+ * answer into the two optionals of the completion. An answer that holds no picture, because of its
+ * error status or its empty body, is a failed load just as a transport error is. How a failed load
+ * is reported depends on which kind of address was asked for. The completion travels inside the
+ * task's callback, so nothing is held between calls.
  */
 #include "screens/partner/ZRRVDownLoader.h"
 
+#include "base/Error.h"
 #include "platform/net/HttpTransport.h"
+#include "platform/net/HttpTypes.h"
 #include "screens/partner/ZRRVRequestHandle.h"
 #include "social/PartnerNetwork.h"
 
@@ -15,6 +18,27 @@
 
 // Pictures are a few kilobytes; nothing larger is kept.
 constexpr size_t kMaxPictureBytes = size_t{1} << 20;
+
+// From this HTTP status on, the body describes an error and is not the picture.
+constexpr long kFirstErrorStatus = 400;
+
+// The error for an answer without a picture, in the domain of the transport's own errors. The
+// message may be shown or logged, so it leaves out the address, which can name an account.
+base::Error badAnswer(const std::string& reason) {
+  return base::Error{platform::net::kURLErrorDomain, platform::net::kURLErrorBadServerResponse,
+                     "captcha picture not loaded: " + reason};
+}
+
+// Why the load failed; none when the body can be handed on as the picture. The transport's own
+// error goes first: the response beside it has status 0 and no body, which says nothing.
+std::optional<base::Error> loadFailure(const platform::net::HttpResponse& response,
+                                       const std::optional<base::Error>& failure) {
+  if (failure) return failure;
+  // To the transport any HTTP status is a response, so an error page arrives here as a success.
+  if (response.status >= kFirstErrorStatus) return badAnswer("HTTP status " + std::to_string(response.status));
+  if (response.body.empty()) return badAnswer("empty body");
+  return std::nullopt;
+}
 
 // A failure always leaves the data empty; withError only decides whether the error comes along or
 // the completion gets two empty values.
@@ -29,9 +53,10 @@
                    // Calling an empty std::function throws, so a caller without a completion
                    // simply has the result dropped.
                    if (!completion) return;
-                   if (failure) {
+                   const std::optional<base::Error> reason = loadFailure(response, failure);
+                   if (reason) {
                      completion(std::nullopt, withError ? std::optional<social::PartnerError>(
-                                                              social::PartnerError::fromError(*failure))
+                                                              social::PartnerError::fromError(*reason))
                                                         : std::nullopt);
                      return;
                    }
